The desktop tests switch keep-running-in-tray on, but do not cover a user switching it back off. Check that the settings switch can be turned off again, and that a window which has already been to the tray then ends the process when closed. Otherwise a client that ignores the change could keep running unnoticed.

The settings test clicks the `keepInTraySwitch` once, sees `PrefKey::keepRunningInTray` become true and the switch checked, and then moves on to the autostart entry. The opposite direction of that switch is not exercised there. That direction matters to the user: if switching off failed to take effect, closing the window would leave a client running that they had asked to end.

Two things can go wrong, so I want a check for each. The first is the switch itself, so a second click belongs right after the first one. There I ask `world.desktop().keepRunningInTray()` instead of reading the preference, because that is the answer a close depends on, and it holds whether "off" is stored as false or as an absent key. The second is the window. `MainWindow` documents its keep-running callback as asked on every close, so a choice remembered from an earlier close would be a bug. Only a window that has really been to the tray and back can reveal that, which is why I prefer a separate test to another data row that sets the option on and off before a single close.

In the new test the first close happens with the option on: `exitCodes` stays empty and `isInTray()` is true. The window then returns through `TrayPresenter::showEntry`, the option is set to false, and the second close must give `exitCodes` equal to {0}, with the window neither visible nor in the tray. If the first answer were remembered, the list would still be empty after the second close and the comparison would fail. For the switch, one click gives a checked switch as today, and the second click must give an unchecked one with `keepRunningInTray()` false.

The test sets no PIN, so the lock that can follow a return from the tray should play no part; the neighbouring PIN test deals with that. Signing in is necessary because the menu entry can only be chosen while the tray offers it. The existing checks keep their expectations, and the autostart steps that follow in the settings test use a different switch, so leaving keep-running off before them should not affect them.

@@ -305,6 +305,24 @@
         QCOMPARE(world.exitCodes, ended);
     }
 
+    void switchingKeepRunningOffCountsFromTheNextClose() {
+        DesktopWorld world;
+        world.signIn();
+        world.desktop().setKeepRunningInTray(true);
+        world.window->close();
+        QVERIFY(world.window->isInTray());
+        QVERIFY(world.exitCodes.isEmpty());
+
+        // The choice is asked for on every close: the earlier stay in the tray does not decide this one.
+        world.fakeTray().choose(TrayPresenter::showEntry);
+        QVERIFY(world.window->isVisible());
+        world.desktop().setKeepRunningInTray(false);
+        world.window->close();
+        QCOMPARE(world.exitCodes, QList<int>{0});
+        QVERIFY(!world.window->isVisible());
+        QVERIFY(!world.window->isInTray());
+    }
+
     void theWindowComesBackFromTheTrayUnderThePinLock() {
         DesktopWorld world;
         world.signIn();
@@ -401,6 +419,10 @@
         // comparison with an engaged true.
         QCOMPARE(world.shell.preferences().boolValue(PrefKey::keepRunningInTray), std::optional<bool>(true));
         QVERIFY(keep->isChecked());
+        // A second click takes the choice back.
+        QTest::mouseClick(keep, Qt::LeftButton);
+        QVERIFY(!world.desktop().keepRunningInTray());
+        QVERIFY(!keep->isChecked());
 
         // Lands under the XDG_CONFIG_HOME set in the DesktopWorld constructor.
         const QString autostart = world.shell.folder.filePath(QStringLiteral("config/autostart/korvanevpn.desktop"));
